The sheet tests pin down an SNES entry only with a single code and one alternative, and the write-and-read-back test never looks at the entry lines in the written document. Cover SNES code sets with several alternatives, and check each written entry line's text, so a wrong separator cannot slip through.

The round-trip test compares `read.data` with `expected`, then writes the model that was read and compares the bytes with `written.rtf`. Both checks pass through the project's own reader and writer. If the two agreed on a wrong separator, for instance if the writer put " -OR- " on an SNES sheet and the reader accepted it, both comparisons would still hold. The separator has no place in the model, so comparing models cannot reveal it.

`codesText` is the documented form of an entry line, but its test covers SNES with only one code and one alternative, giving "7417-87AD OR DD32-6DAD". That never shows " + " and " OR " together on SNES, nor a second alternative. For the codes 7417-87AD and C222-D4DD with the alternatives DD32-6DAD and C264-64D7, the expected text becomes "7417-87AD + C222-D4DD OR DD32-6DAD OR C264-64D7", spelled out as a literal. The comment above these checks speaks of one SNES case, so it has to describe the SNES rule instead.

For the written sheets I parse `written.rtf` with `rtf::parse`, which knows nothing of entries or separators, and look up the paragraph that each entry of `expected` names. Its text must be the number, ".) " and the result of `codesText`. With number 1 and the codes above, that is "1.) 7417-87AD + C222-D4DD OR DD32-6DAD OR C264-64D7". Searching the raw RTF for the codes would be weaker, because it would ignore which paragraph holds them and would depend on the control words around them.

I take the entries from `expected` rather than from `read.data`, so the paragraph index comes from the case's own positions and not from the reader under test. The index is asserted to be inside the paragraph list before it is used. The cast to `std::size_t` also turns a negative index into a huge value, so the same assertion stops it. Using `codesText` here is safe because the literal checks fix its output separately.

@@ -193,6 +193,15 @@
             }
         }
         EXPECT_EQ(read.data, expected);
+        // The model does not hold the separators, so a reader and writer that agree on a wrong one
+        // would pass the comparison above. An independent RTF parse shows the entry lines as
+        // written, at the paragraphs the case lists.
+        const auto document = quorvantis::rtf::parse(written.rtf);
+        for (const CodeEntry* code : entriesOf(expected)) {
+            ASSERT_LT(static_cast<std::size_t>(code->paragraph), document.paragraphs.size());
+            EXPECT_EQ(document.paragraphs[code->paragraph].text(),
+                      std::to_string(code->number) + ".) " + codesText(*code, c.platform));
+        }
         // Writing the read model again must give the same bytes, so the numbers and paragraphs the
         // reader sets do not change the output.
         EXPECT_EQ(writeSheet(read.data, c.platform).rtf, written.rtf);
@@ -200,12 +209,14 @@
 }
 
 TEST(SheetReaderTest, CodesTextJoinsSetsAndAlternatives) {
-    // NES joins the codes of a set with " + " and alternatives with " -OR- ". The SNES case below
-    // uses " OR ", and an empty entry gives an empty string.
+    // NES joins the codes of a set with " + " and alternatives with " -OR- ". SNES joins a set the
+    // same way but puts " OR " before each alternative. An empty entry gives an empty string.
     const CodeEntry nes{{"AAAAAA", "GGGGGG"}, {{"PPPPPP"}, {"TTTTTT", "ZZZZZZ"}}, "", 0, -1};
     EXPECT_EQ(codesText(nes, Platform::NES), "AAAAAA + GGGGGG -OR- PPPPPP -OR- TTTTTT + ZZZZZZ");
     const CodeEntry snes{{"7417-87AD"}, {{"DD32-6DAD"}}, "", 0, -1};
     EXPECT_EQ(codesText(snes, Platform::SNES), "7417-87AD OR DD32-6DAD");
+    const CodeEntry snesSet{{"7417-87AD", "C222-D4DD"}, {{"DD32-6DAD"}, {"C264-64D7"}}, "", 0, -1};
+    EXPECT_EQ(codesText(snesSet, Platform::SNES), "7417-87AD + C222-D4DD OR DD32-6DAD OR C264-64D7");
     EXPECT_EQ(codesText(CodeEntry{}, Platform::NES), "");
 }
 
